The test `ConfirmationsAndBusyLines` is harder to read than it should be. Its busy lines are a bare list of texts, and the request kind behind each text is only its position in that list. A reader has to count entries to learn which request should draw which line, and reordering the list silently changes what is tested. The registered page with a confirmation open is also assembled separately in two places. Make each busy line state its request kind, and describe the open confirmation once. The states drawn and the checks must stay as they are.

`ConfirmationsAndBusyLines` draws the screen in two families of states: a confirmation dialog over the registered page, and a request still pending on the unauthenticated page. Both families work today, so this is about how the states are written, not about a wrong result. The weaker half is the busy lines. `busy` is a vector of eight strings, and the loop runs a counter called `kind` that serves both as the index into the strings and as the kind stored in `RemotePendingRequest{1, kind}`.

That double use means the mapping between kind and text exists only in the order of the entries, and a comment has to explain it. To find out which request draws "Removing registration · please wait…", I have to count to index 6 and then look up what kind 6 is. If someone sorts the entries or inserts one in the middle, the later texts are paired with different kinds. The test would then fail for a reason that has nothing to do with the screen, and the strings alone give no hint of it.

The state header already has names for these numbers: `kRequestStatus` is 0 and the list runs on to `kRequestCancel`, which is 7. I therefore give each busy line its own kind in a small local struct, `BusyCase`, and iterate over the cases. The order of the entries no longer carries meaning, so the sentence about positions in `busy` goes, while the sentence about what must be drawn stays. The dialog loop already iterates over a `Case` struct that names a `RemoteDialog`, so both halves of the test now read the same way.

I considered keeping the strings and putting the constant's name in a comment beside each one. That would help a reader, but nothing would keep the comment and the index in agreement. A vector of pairs would also work, but `first` and `second` say less than `kind` and `line`, and a struct matches the table the test already uses for its dialogs.

The other repetition is smaller. The loop over the dialogs builds `screen_on(registered())` and then assigns `dialog`, and the golden case for the start confirmation does the same two steps just after the loop. I move this pair into `screen_with_dialog`, next to `registered()`, which it builds on. The helper leaves `dialog_confirm` alone, because that is where the two uses differ: the loop expects the marker on "Cancel", while the golden case selects the action button. Keeping that assignment in the golden case makes its one difference stand out.

For a concrete busy case, take the seventh entry. At present the counter is 6, `busy[6]` is "Removing registration · please wait…", and the pending request is `RemotePendingRequest{1, 6}`. With the new table the case holds `kRequestRevoke`, whose value is 6, and the same text, so the pending request and the expected line are identical. For a dialog case, `RemoteDialog::kStart` in the golden section still gives the registered page with that dialog set, and `dialog_confirm` is then set to true as before. The golden file therefore still describes the same frame.

The point to be careful about is pairing the texts with the right constants. The kinds in the state header follow the order status, request code, verify, register, start, stop, revoke, cancel, and the existing strings follow the same order. Two names need a second look: the text about removing a registration belongs to `kRequestRevoke`, and the one about cleaning up sign-in belongs to `kRequestCancel`. `RemoteRequestKind` is an alias of `std::size_t`, so the value goes into `RemotePendingRequest` without a conversion.

What the test pins down does not move. Each of the eight kinds still has to draw its own line and leave the cursor absent, and the trace still names the busy text when a case fails. The dialog loop keeps its checks on the question, the button, the selected "Cancel" and the hidden "Refresh". I add no check that the table covers every kind, since the present list does not have one either and the aim here is only to make the states readable.

@@ -47,6 +47,13 @@
   s.service = {true, true, true, false};
   s.connector = "online";
   return s;
+}
+
+App screen_with_dialog(RemoteDialog dialog) {
+  // The registered page with this confirmation open and "Cancel" selected, as by default.
+  App app = screen_on(registered());
+  app.remote_settings->dialog = dialog;
+  return app;
 }
 
 // Walks the stages in order. "unauthenticated" shows step 01 with a cursor. "code" shows the code
@@ -122,37 +129,38 @@
   // and "Refresh" from the page behind is hidden.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    App app = screen_on(registered());
-    app.remote_settings->dialog = c.dialog;
+    const App app = screen_with_dialog(c.dialog);
     const Drawn d = draw(app, 100, 40);
     EXPECT_TRUE(d.shows(c.question));
     EXPECT_TRUE(d.shows("  " + c.button));
     EXPECT_TRUE(d.shows("› Cancel"));
     EXPECT_FALSE(d.shows("Refresh"));
   }
-  App confirm = screen_on(registered());
-  confirm.remote_settings->dialog = RemoteDialog::kStart;
+  App confirm = screen_with_dialog(RemoteDialog::kStart);
   confirm.remote_settings->dialog_confirm = true;
   expect_golden("remote_confirm_start_100x40", confirm, 100, 40);
 
-  const std::vector<std::string> busy = {
-      "Checking connection…",
-      "Requesting verification code…",
-      "Verifying email…",
-      "Registering this Mac · please wait…",
-      "Starting automatic connection · please wait…",
-      "Stopping connection · please wait…",
-      "Removing registration · please wait…",
-      "Cleaning up sign-in…",
-  };
-  // Each kind's index is its position in `busy`. Every kind must draw its own line and no cursor
-  // while the request is pending.
-  for (std::size_t kind = 0; kind < busy.size(); ++kind) {
-    SCOPED_TRACE(busy[kind]);
+  struct BusyCase {
+    RemoteRequestKind kind;
+    std::string line;
+  };
+  const std::vector<BusyCase> busy = {
+      {kRequestStatus, "Checking connection…"},
+      {kRequestCode, "Requesting verification code…"},
+      {kRequestVerify, "Verifying email…"},
+      {kRequestRegister, "Registering this Mac · please wait…"},
+      {kRequestStart, "Starting automatic connection · please wait…"},
+      {kRequestStop, "Stopping connection · please wait…"},
+      {kRequestRevoke, "Removing registration · please wait…"},
+      {kRequestCancel, "Cleaning up sign-in…"},
+  };
+  // Every kind must draw its own line and no cursor while the request is pending.
+  for (const BusyCase& c : busy) {
+    SCOPED_TRACE(c.line);
     App app = screen_on(stage("unauthenticated"));
-    app.remote_settings->pending_request = RemotePendingRequest{1, kind};
+    app.remote_settings->pending_request = RemotePendingRequest{1, c.kind};
     const Drawn d = draw(app, 100, 40);
-    EXPECT_TRUE(d.shows(busy[kind]));
+    EXPECT_TRUE(d.shows(c.line));
     EXPECT_FALSE(d.cursor);
   }
   // Opening the screen shows its first request at once.
